The command line tests pick a tool by searching for its name anywhere in the program's full path, and they take the main program from the first place in the list. In a checkout or build folder named after a tool, for example `kavro-demo`, the checks then run the wrong program. Each check should run the program it means, whatever the folders are called and however the list is ordered.

`programy()` splits `KAVRO_PROGRAMY` into a list of paths. `AnOptionIsNeverAFolder` then looks up three tools with `programy().filter("kavro-demo").value(0)` and the same expression for `kavro-createdb` and `kavro-gendata`. `QStringList::filter` keeps every element that contains the text, and here the elements are paths, not names. A folder in the path therefore counts as a match, and `value(0)` takes the first match without checking that it is the tool itself. The main program is taken by position, as `programy().value(0)`, both for the check without a display and in the test that starts it with `-nPobocka2`.

Suppose the list is `/src/kavro-demo/kavro`, `/src/kavro-demo/kavro-createdb`, `/src/kavro-demo/kavro-demo`. Today the filter for `kavro-demo` keeps all three paths, so `demo` becomes `/src/kavro-demo/kavro`, which is the main program. The checks meant for the demo tool would then run a program that accepts different arguments, and their failures would point at the tool although only the folder name is to blame. When the lookup compares file names, the same list gives `/src/kavro-demo/kavro-demo`, and asking for `kavro` gives `/src/kavro-demo/kavro`.

I compare `QFileInfo(cesta).fileName()` for equality. Filtering with a longer text such as `/kavro-demo` would not help, because it still matches the folder. Equality also matters for the main program, whose name `kavro` is the beginning of the tools' names, so a prefix or substring test on the file name would be too loose. Looking up `kavro` by name also removes the dependence on its position in the list, which the build probably defines and which nothing in these checks states. The file names must be exactly `kavro`, `kavro-demo`, `kavro-createdb` and `kavro-gendata`. The current search texts and the expected usage `použití: kavro ` suggest that they are, but this still has to be checked against the build's target names.

A name that is not in the list gives an empty string, which is also what `value(0)` gives today for an empty filter result. I keep that behaviour, since an empty program name cannot start and the checks that expect a particular exit code or a successful start still fail. The comparison itself goes into a function that receives the list as a parameter, and a thin wrapper applies it to `programy()`. The rule can then be tested with invented paths, without depending on the folder in which the tests happen to be built.

A test should pin down exactly the confusing case: all paths lie in a folder called `kavro-demo`, and the tool of that name comes last. Looking up `kavro`, `kavro-createdb` and `kavro-demo` has to return the three different paths, and looking up `kavro-gendata`, which is absent, has to return an empty string. No process needs to run for this. The arguments given to the programs and the expected results of the existing checks stay as they are; only the way a path is chosen differs.

@@ -41,7 +41,29 @@
 
 QStringList programy() { return QString::fromUtf8(KAVRO_PROGRAMY).split('|', Qt::SkipEmptyParts); }
 
+// The path whose file name is `jmeno`, "" when there is none. The folders do
+// not count: a build folder may be called like one of the programs.
+QString najdi(const QStringList& cesty, const QString& jmeno)
+{
+    for (const QString& cesta : cesty)
+        if (QFileInfo(cesta).fileName() == jmeno) return cesta;
+    return QString();
+}
+
+QString programJmenem(const QString& jmeno) { return najdi(programy(), jmeno); }
+
 } // namespace
+
+// A folder called like a tool does not make another program pass for it.
+TEST(PrikazovaRadka, AProgramIsFoundByItsFileName)
+{
+    const QStringList cesty = {"/src/kavro-demo/kavro", "/src/kavro-demo/kavro-createdb",
+                               "/src/kavro-demo/kavro-demo"};
+    EXPECT_EQ(najdi(cesty, "kavro").toStdString(), "/src/kavro-demo/kavro");
+    EXPECT_EQ(najdi(cesty, "kavro-createdb").toStdString(), "/src/kavro-demo/kavro-createdb");
+    EXPECT_EQ(najdi(cesty, "kavro-demo").toStdString(), "/src/kavro-demo/kavro-demo");
+    EXPECT_TRUE(najdi(cesty, "kavro-gendata").isEmpty());
+}
 
 TEST(PrikazovaRadka, HelpAndUnknownOptions)
 {
@@ -73,11 +95,11 @@
     kavro::test::TestEnv env(false);
     const QString dir = env.dir() + "/prace";
     ASSERT_TRUE(QDir().mkpath(dir));
-    const QString demo = programy().filter("kavro-demo").value(0);
-    const QString createdb = programy().filter("kavro-createdb").value(0);
-    const QString gendata = programy().filter("kavro-gendata").value(0);
+    const QString demo = programJmenem("kavro-demo");
+    const QString createdb = programJmenem("kavro-createdb");
+    const QString gendata = programJmenem("kavro-gendata");
     // The program's usage needs no display.
-    const Beh bezDispleje = spust(programy().value(0), {"--help"}, dir, false);
+    const Beh bezDispleje = spust(programJmenem("kavro"), {"--help"}, dir, false);
     EXPECT_EQ(bezDispleje.kod, 0) << bezDispleje.err.toStdString();
     EXPECT_TRUE(bezDispleje.out.startsWith("použití: kavro ")) << bezDispleje.out.toStdString();
     // The help wins wherever it stands.
@@ -114,7 +136,7 @@
     e.insert("KAVRO_DATA", dir + "/data");
     p.setProcessEnvironment(e);
     p.setWorkingDirectory(dir);
-    p.start(programy().value(0), {"-nPobocka2", "--nesmysl"});
+    p.start(programJmenem("kavro"), {"-nPobocka2", "--nesmysl"});
     ASSERT_TRUE(p.waitForStarted());
     // The start-up opens its instance's settings before it asks for the password.
     QFile registr(dir + "/registry.ini");
